The sweep tests of the units demo level mostly say what a walking body gets past, and little about what has to stop it. The patrol test opens the door on the squad's patrol first and only remarks in a comment that, shut, it stands across the way to waypoint 17. Please check that claim: shut, the door bars that way; open, it does not; shut again, it bars it again. The crate test should also cover sweeps that end short of CrateA or pass beside it, so that a crate stopping soldiers too early is noticed.

The patrol test takes the leader, soldier 100, and sweeps a sphere of radius 35 from his place along his waypoints. Before the sweep it restores the door to its open state. The comment above the test explains why: shut, the door stands across the way to waypoint 17. That sentence is a claim about the level and the collision code, and the test does not check it, because by the time anything is swept the door is already open.

That gap matters because the remaining checks all point one way. Each leg is expected to meet nothing but the ground, and five legs are expected. If a sweep stopped seeing doors altogether, every one of those checks would still hold. The test would keep passing while soldiers walked through shut doors, and the call that opens the door would have become pointless without anyone noticing.

The cure is to run the same sweep with the door in both states and compare the results. With the door shut, the leg to waypoint 17 has to be barred; with it open, no leg may be. Nothing but the door's state changes between the two sweeps, so the difference can only come from the door. For that reason I do not need to compare the instance in the hit with the door's own instance, which could fail for a harmless reason if the contact were reported on a part of the door.

The sweep loop currently sits inside the patrol test, with its constants, its set of seen waypoints and its leg counter. A second test needs exactly the same walk, and a pasted copy could drift from the first in radius or height. I therefore move the loop into a function in the anonymous namespace, `SweepPatrol`, which returns one record per leg: the waypoint it leads to, whether something other than the ground stops the body, and where.

The function returns data and makes no assertions itself, because the two tests expect opposite things of the same leg. The patrol test treats a barred leg as a failure and prints the waypoint and the point of contact, as the present message does. The door test collects the barred waypoints into a set and asks whether 17 is among them.

The condition for a barred leg must keep its exact meaning. Today a leg fails when `met != 0 && hit.Instance != ground`, so a hit that carries no instance at all also counts as an obstacle. I keep that expression as it is. Reducing it to "the instance that was met, or null" would quietly turn such a hit into a clear way and weaken the existing check.

The ground stays a parameter of the function. The patrol test already looks it up and asserts that it is not null, and I do not want to lose that assertion or repeat the lookup in the helper. The same goes for the leader: the assertions that he exists and that his `waypoint` is at least 0 stay in the test, so a level without a patrol still fails with its own message.

For the door itself I use `RestoreState` in both directions, as the patrol test does for opening. Its declaration says that a door at rest takes its pose at once, so no frames have to run and no move duration enters the test. `SetState` would start a timed move and raise mission events, which is more than this question needs. I save `doorFlags` before opening and hand the same word back for shutting, so the door's other flags survive the round trip.

A concrete case is the leg to waypoint 17 with the door as the level places it. Under the present lines that sweep is never made: the flags lose `DOORF_CLOSED` first, and the leg is only ever seen clear. Under the new lines the set of barred waypoints must contain 17 in the first pass, must be empty once `IsOpen` holds, and must contain 17 once more after the saved flags are restored. The third pass catches a door that opens properly but leaves its solid part in the open pose when it is shut.

While the door is shut I require only that 17 is barred, not that it is the sole barred waypoint. The existing comment speaks of that one leg, and a neighbouring leg could graze the door without anything being wrong. While the door is open I can be strict, because the patrol test already demands that no leg meets anything but the ground.

The crate test has a related weakness. Two of its three cases must meet CrateA, and the only one that must not lies near the world's origin, far from where the crate stands. A crate whose solid shape reached well beyond its sides towards the north or west would still be met in the two positive cases. Nothing close to the crate says where it ends.

I add two sweeps that come near and must miss. The first starts at z -150 and moves by -50, so it ends at z -200, which is 100 from the crate's place at z -300. The second runs along z -200 from x -350 to x -50 and passes x -200 at that same distance of 100. The crate's half-diagonal is 57 and the sphere's radius is 35, which makes 92, so neither sweep can touch the crate however it is turned, and 8 units remain as a margin. The existing case from the north starts at the same point but moves by -200 and must meet the crate, so the pair differs only in length.

The trace line needs attention as well. It prints only `c.from.x`, which is enough while the three starts are -10, -200 and -350. The new cases start at -200 and -350 again, so a failure would not say which sweep it came from. Printing x and z of both the start and the move makes each case distinct.

What I rely on beyond these lines is that the crate loop probably compares the hit's instance with the crate for every case, so that meeting some other object on the way would not fail the new cases. They therefore speak about CrateA alone, which is their purpose. All the other expectations of the patrol test stay: five legs, the leader's patrol, and the door shut before it is opened. The comment about the shut door moves to the test that now checks it.

@@ -44,6 +44,32 @@
 
 namespace {
 
+// One leg of a patrol as a soldier's body goes along it.
+struct SweptPatrolLeg {
+  int waypoint;  // where the leg leads
+  bool barred;   // something other than the ground stops the body
+  float x, z;    // where it is stopped, when it is barred
+};
+
+// Sweeps a soldier's body (a sphere 35 round, 55 above the feet) from where
+// he stands along his waypoints, to each waypoint once.
+std::vector<SweptPatrolLeg> SweepPatrol(CEnvInstance* ground, const CHLOGrunt* walker) {
+  constexpr float kBodyHeight = 55.0f, kBodyRadius = 35.0f;
+  std::vector<SweptPatrolLeg> legs;
+  std::set<int> seen;
+  CVector3 from = walker->GetPosition();
+  for (int w = walker->waypoint; w >= 0 && seen.insert(w).second; w = g_EnvWaypoints->GetNext(w)) {
+    const CVector3 to = g_EnvWaypoints->GetWaypointPosition(w);
+    CSphere body;
+    body.Set(CVector3{from.x, from.y + kBodyHeight, from.z}, kBodyRadius);
+    WorldHit hit{};
+    const int met = g_Environment->SweepSphere(ground, body, CVector3{to.x - from.x, 0.0f, to.z - from.z}, &hit, 0);
+    legs.push_back({w, met != 0 && hit.Instance != ground, hit.WorldPoint.x, hit.WorldPoint.z});
+    from = to;
+  }
+  return legs;
+}
+
 TEST_F(UnitsLevelTest, TheSquadThePrisonerAndTheGuardsStandInTheirUniformsWithoutAMessageBox) {
   ASSERT_TRUE(loaded_);
   EXPECT_EQ(levelBoxes_, 0);
@@ -150,10 +176,9 @@
 }
 
 // The squad's patrol leads its leader clear of what the level places: the
-// body's sphere (35 round, 55 above the feet) swept from the leader's place
-// along its waypoints meets nothing but the ground, with the door on the
-// patrol standing open as it does for the squad (shut, it stands across the
-// way to waypoint 17: the leg passes its doorway).
+// body swept from the leader's place along its waypoints meets nothing but
+// the ground, with the door on the patrol standing open as it does for the
+// squad.
 TEST_F(UnitsLevelTest, TheSquadsPatrolLegsAreClearOfWhatTheLevelPlaces) {
   ASSERT_TRUE(loaded_);
   ASSERT_NE(g_EnvWaypoints, nullptr);
@@ -162,26 +187,47 @@
   ASSERT_TRUE(door->IsClosed());
   door->RestoreState(UnitGameTime(), door->doorFlags & ~(DOORF_CLOSED | DOORF_MOVING));
   ASSERT_TRUE(door->IsOpen());
-  constexpr float kBodyHeight = 55.0f, kBodyRadius = 35.0f;
   CEnvInstance* ground = g_Environment->FindInstanceByName("Ground");
   ASSERT_NE(ground, nullptr);
   const CHLOGrunt* leader = Soldier(100);
   ASSERT_NE(leader, nullptr);
   ASSERT_GE(leader->waypoint, 0) << "the leader has a patrol";
-  CVector3 from = leader->GetPosition();
-  int legs = 0;
-  std::set<int> seen;
-  for (int w = leader->waypoint; w >= 0 && seen.insert(w).second; w = g_EnvWaypoints->GetNext(w), ++legs) {
-    const CVector3 to = g_EnvWaypoints->GetWaypointPosition(w);
-    CSphere body;
-    body.Set(CVector3{from.x, from.y + kBodyHeight, from.z}, kBodyRadius);
-    WorldHit hit{};
-    const int met = g_Environment->SweepSphere(ground, body, CVector3{to.x - from.x, 0.0f, to.z - from.z}, &hit, 0);
-    EXPECT_FALSE(met != 0 && hit.Instance != ground)
-        << "the way to waypoint " << w << " meets something at " << hit.WorldPoint.x << ", " << hit.WorldPoint.z;
-    from = to;
-  }
-  EXPECT_EQ(legs, 5);
+  const std::vector<SweptPatrolLeg> legs = SweepPatrol(ground, leader);
+  for (const SweptPatrolLeg& leg : legs) {
+    EXPECT_FALSE(leg.barred) << "the way to waypoint " << leg.waypoint << " meets something at " << leg.x << ", "
+                             << leg.z;
+  }
+  EXPECT_EQ(legs.size(), 5u);
+}
+
+// The door on the patrol stands across the way to waypoint 17, whose leg
+// passes its doorway: the body is stopped with the door shut as the level
+// places it, goes through once the door stands open, and is stopped again
+// once it is shut again.
+TEST_F(UnitsLevelTest, TheShutDoorOnTheSquadsPatrolBarsTheWayToWaypoint17AndTheOpenOneDoesNot) {
+  ASSERT_TRUE(loaded_);
+  ASSERT_NE(g_EnvWaypoints, nullptr);
+  CHLODoor* door = FindDoorById(713);
+  ASSERT_NE(door, nullptr);
+  CEnvInstance* ground = g_Environment->FindInstanceByName("Ground");
+  ASSERT_NE(ground, nullptr);
+  const CHLOGrunt* leader = Soldier(100);
+  ASSERT_NE(leader, nullptr);
+  const auto barred = [&] {
+    std::set<int> waypoints;
+    for (const SweptPatrolLeg& leg : SweepPatrol(ground, leader))
+      if (leg.barred) waypoints.insert(leg.waypoint);
+    return waypoints;
+  };
+  ASSERT_TRUE(door->IsClosed());
+  EXPECT_EQ(barred().count(17), 1u) << "shut, as the level places it";
+  const std::uint32_t shut = door->doorFlags;
+  door->RestoreState(UnitGameTime(), shut & ~(DOORF_CLOSED | DOORF_MOVING));
+  ASSERT_TRUE(door->IsOpen());
+  EXPECT_TRUE(barred().empty()) << "open";
+  door->RestoreState(UnitGameTime(), shut);
+  ASSERT_TRUE(door->IsClosed());
+  EXPECT_EQ(barred().count(17), 1u) << "shut again";
 }
 
 TEST_F(UnitsLevelTest, SoldiersBreatheThroughTheirIdlesFrameAfterFrame) {
@@ -479,11 +525,17 @@
     bool meetsTheCrate;
   };
   // CrateA stands at (-200, -300), met from the north and the west (CrateB
-  // stands south of it); the origin holds nothing at body height.
+  // stands south of it); the origin holds nothing at body height.  The last
+  // two sweeps, one ending short of it and one passing north of it, stay 100
+  // from its place: further than its half-diagonal (57) and the sphere's
+  // radius (35) together.
   for (const Case& c : {Case{{-10.0f, 55.0f, -100.0f}, {0.0f, 0.0f, 100.0f}, false},
                         Case{{-200.0f, 40.0f, -150.0f}, {0.0f, 0.0f, -200.0f}, true},
-                        Case{{-350.0f, 40.0f, -300.0f}, {200.0f, 0.0f, 0.0f}, true}}) {
-    SCOPED_TRACE(c.from.x);
+                        Case{{-350.0f, 40.0f, -300.0f}, {200.0f, 0.0f, 0.0f}, true},
+                        Case{{-200.0f, 40.0f, -150.0f}, {0.0f, 0.0f, -50.0f}, false},
+                        Case{{-350.0f, 40.0f, -200.0f}, {300.0f, 0.0f, 0.0f}, false}}) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.from.x << ", " << c.from.z << " by " << c.move.x << ", "
+                                      << c.move.z);
     CSphere sphere;
     sphere.Set(c.from, 35.0f);
     WorldHit hit{};
